The capacity field of a drive table entry understands plain byte counts only, yet it accepts text such as "1440K" without complaint and makes a drive of 1440 bytes. Let people write a capacity with a unit: K, M, G or T, in either case, with or without a trailing B, counted in powers of 1024. Plain byte counts must keep their meaning. A capacity with any other text after the number, or one too large for 64 bits once its unit is applied, should cause the entry to be skipped and named as a problem, because a silently wrong disk size is hard to trace.

The capacity of a drive comes from the fourth field after "=", which TDriveTable::Parse trims and passes straight to std::stoull. That function reads as many digits as it can and stops at the first character that does not fit. Parse never asks where it stopped, so whatever follows the digits is lost. The surrounding catch only sees text with no leading number at all, or a number that is out of range.

That makes the most natural way to write a disk size the most misleading one. For the entry "A:=/tmp/a,2,,1440K" the present line sets d.capacity to 1440, and the entry passes as valid. GetDiskFreeSpace feeds the property sheet and the split-set code, so a drive that is about a thousand times too small would probably show up there as a puzzling lack of space, far from the table that caused it. Writing 1474560 by hand avoids this, but it is easy to mistype and hard to check by eye.

I want the field to take a unit, so I add a small helper, ParseCapacity, beside the other text helpers. It still calls std::stoull, but it also takes the position where the number ended. The rest of the text is trimmed, upper-cased and looked up in a short table of units. With it, "1440K" becomes 1440 times 1024, which is 1474560, and "1440 kb" gives the same value. An empty unit has the factor 1, so "1457664" still gives 1457664.

The units are powers of 1024, because that is how small removable disks are usually quoted and how Windows itself counts sizes. I considered giving KB and K different meanings, with one decimal and one binary, but a one-letter difference that changes the size by a few per cent would bring back the kind of quiet surprise I am trying to remove. A lone B is accepted with the factor 1, so "1457664B" keeps the value it has today.

Text that is not a known unit has to be refused rather than ignored. Take "1.5G": today std::stoull stops at the dot and the capacity is 1 byte. Under the new code the rest is ".5G", which matches no unit, so the entry is reported through bad and skipped, just as an entry with a non-numeric capacity already is. This is a visible change for a table that has stray text after the number, since that drive now drops out instead of appearing with a doubtful size. I accept that, because the same field already treats unreadable values this way.

Multiplication brings an overflow that did not exist before, since std::stoull only guards the number itself. The helper therefore compares the number with the largest uint64_t divided by the factor before it multiplies. "16777215T" still fits, whereas "16777216T" would be exactly 2^64 and wrap to 0, so it is refused. A wrapped result would be worse than an error, because it would look like a deliberate value.

The helper lets the exceptions of std::stoull pass through, so a capacity such as "K" or "abc" still lands in the existing catch with its existing message, "type and capacity must be numbers". The new refusals get a message of their own, which names the accepted units, because calling "12Q" not a number would not help whoever has to correct it. The type field keeps its plain std::stoi; names for drive types would be a separate matter. The two comments that describe the entry syntax need to mention units as well, since one of them says that the capacity is in bytes.

A test should pin down that "1440K", "1440k" and "1440 KB" all give 1474560, and that a plain number and an empty field behave as before. It should also check that "12Q", "1.5G" and "16777216T" each leave the drive out and add one entry to problems, and that "16777215T" is kept. Parse works on a string alone, so none of these cases needs a real folder or a mounted disk.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -44,6 +45,35 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+struct TCapacityUnit {
+    const char* name; // upper-cased
+    uint64_t bytes;
+};
+
+// Units count in powers of 1024, with or without the "B".
+const TCapacityUnit kCapacityUnits[] = {
+    {"", 1},           {"B", 1},           //
+    {"K", 1ull << 10}, {"KB", 1ull << 10}, //
+    {"M", 1ull << 20}, {"MB", 1ull << 20}, //
+    {"G", 1ull << 30}, {"GB", 1ull << 30}, //
+    {"T", 1ull << 40}, {"TB", 1ull << 40},
+};
+
+// Reads a capacity such as "1457664", "1440K" or "700 mb" into bytes. Gives false for an unknown
+// unit or a size beyond 64 bits; throws as std::stoull does when there is no number to read.
+bool ParseCapacity(const std::string& s, uint64_t& bytes) {
+    size_t end = 0;
+    uint64_t number = std::stoull(s, &end);
+    std::string unit = UpperCase(Trim(s.substr(end)));
+    for (const TCapacityUnit& u : kCapacityUnits) {
+        if (unit != u.name) continue;
+        if (number > std::numeric_limits<uint64_t>::max() / u.bytes) return false;
+        bytes = number * u.bytes;
+        return true;
+    }
+    return false;
 }
 
 int TypeOfFileSystem(const std::string& fsType) {
@@ -101,7 +131,7 @@
     TDriveTable table;
     std::string flat = text;
     // Newlines and semicolons both separate entries, so a file and a one-line environment value
-    // share one syntax, e.g. "C:=/;D:=/mnt/usb,2,USB".
+    // share one syntax, e.g. "C:=/;D:=/mnt/usb,2,USB,700M".
     std::replace(flat.begin(), flat.end(), '\n', ';');
     for (const std::string& raw : Split(flat, ';')) {
         std::string entry = Trim(raw);
@@ -115,9 +145,9 @@
             bad("expected X:=HOSTFOLDER");
             continue;
         }
-        // The fields after "=" are the host folder, type, label and capacity in bytes, and all but
-        // the first are optional. The size check above makes the substring non-empty, so f[0]
-        // exists.
+        // The fields after "=" are the host folder, type, label and capacity, and all but the first
+        // are optional. The capacity is in bytes unless it ends in a unit, e.g. "1440K". The size
+        // check above makes the substring non-empty, so f[0] exists.
         std::vector<std::string> f = Split(entry.substr(3), ',');
         TDrive d;
         d.letter = letter;
@@ -129,7 +159,10 @@
         try {
             if (f.size() > 1 && !Trim(f[1]).empty()) d.type = std::stoi(Trim(f[1]));
             if (f.size() > 2) d.label = Trim(f[2]);
-            if (f.size() > 3 && !Trim(f[3]).empty()) d.capacity = std::stoull(Trim(f[3]));
+            if (f.size() > 3 && !Trim(f[3]).empty() && !ParseCapacity(Trim(f[3]), d.capacity)) {
+                bad("the capacity is too large or its unit is not K, M, G or T");
+                continue;
+            }
         } catch (const std::exception&) {
             bad("type and capacity must be numbers");
             continue;
